The fuzz target for choosing from a calibration description lets a wrong document through. It asks only that the manager's menu accepts the document and that the optics text is right, so a document with another range of the same camera passes. It also types only choices listed by the description itself. The document should have to carry the serial, field of view and limits that were chosen. The target should also try a field of view without its text, a range borrowed from another optics, bounds without fractions, and a field of view that no optics has, which must be refused.

The target turns each input into a calibration description, picks choices from it and judges the resulting document in tryChoice. An accepted document must have no findings, must choose optics, must pass checkChoice against the entries for kSerial, and must carry the optics text that choose picks for the same arguments. The text is the only part of the document that is compared with the choice itself.

That leaves a hole, because checkChoice only answers whether the camera has what the document names. Take an optics of 30 degrees without a text and with the ranges 0..250 and 150..900. If chosenDocument were asked for 150..900 but wrote 0 and 250, the menu would accept the document and the empty text would match, so the run would pass today. A user would then record with the wrong range, which is precisely what this target should catch. With the new checks the same document aborts, because choose says 150 and 900 while the document says 0 and 250.

I therefore keep the Choice that choose returns and compare its fovDeg, minTempC and maxTempC with the settings that checkDocument reads back, and the serial with kSerial. These settings are optional, so the comparison also demands that each number is present. Nothing here should be rounding-sensitive: Choice holds whole numbers, as a configuration document names them, and DocumentNumber holds a long. When an optics was typed, its field of view must also be the chosen one. Without that last check, chosenDocument and choose could agree on the same wrong optics, probably because one relies on the other.

The second gap is in what gets typed. The loop takes optics and ranges only from opticsChoices and rangeChoices, each range with the optics that owns it. Yet choose promises more than that: a field of view without a text means the optics that has none or the only one, and bounds without their fraction will do where no exact ones are there. The loop never aims at either rule on purpose, and it never pairs a range with a different optics.

I could split the fuzz input into a description and two typed strings, which would reach any text at all. But the bytes are currently the description file and nothing else, so any saved inputs would change their meaning, and most random strings would be refused before they reach the matching. Deriving the extra choices from the loaded description keeps the input as it is and lands close to the real ones, where matching is likely to go wrong.

For bounds without fractions, tryChoice now hands back the accepted choice, and wholeRange writes its limits as a range. For a range listed as 0.5..250.5, the present loop types just that text; the new loop also types 0..250 for the same optics. If the whole text equals the listed one, it is skipped, since it would repeat the same work. The second attempt may still be refused, for instance when two ranges share their whole bounds, so I require only what tryChoice requires of any choice.

The borrowed range is the first one of the optics tried just before. It may happen to exist for the current optics too, so both outcomes remain allowed, and the checks on an accepted document do the judging. The field of view alone is typed only where the optics has a text, because otherwise it would be the same request again.

One case has a definite answer. absentFov collects the fields of view of all optics held and returns the smallest positive number that is not among them. With a single optics of 30 degrees it returns 1; with optics of 1 and 2 degrees it returns 3. No optics can match that number, so choose has to answer with a Problem, and the target now requires a refusal, whose message tryChoice already checks. I read the values through getOptics instead of the listed choices, so that a mistake in opticsChoices cannot hide an optics from this check. Those records belong to the caller, hence the unique_ptr.

The work for one input stays bounded by kTried. Each optics gets at most two more attempts, plus at most one more for each range tried, so the attempts in the loop roughly double at worst. absentFov does walk the whole description, but only once for each input and without making a document. What deserves watching in a run is a description with fractional bounds and one with several texts for a single field of view, since those exercise the new attempts most.

@@ -1,9 +1,13 @@
 // Choosing from any calibration description: each choice makes a document that `thermika validate`
-// accepts, or is refused with a reason.
+// accepts and that has what was chosen, or is refused with a reason. A field of view that no optics
+// has is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +34,51 @@
 
 // A choice passes in one of two ways. It is refused with a Problem whose message is not empty. Or
 // it becomes a document that checkDocument finds nothing wrong with, that chooses optics, that the
-// manager's menu for kSerial accepts, and whose optics text is the one choose picks for the same
-// arguments.
-void tryChoice(ConfigCali& cali, const std::string& optics, const std::string& range) {
+// manager's menu for kSerial accepts, and that has the serial and the field of view, limits and
+// optics text that choose picks for the same arguments. A field of view that was typed is the one
+// picked. Returns what was picked, nothing when it was refused.
+std::optional<Choice> tryChoice(ConfigCali& cali, const std::string& optics,
+                                const std::string& range) {
     std::string document;
     try {
         document = chosenDocument(cali, {kSerial, "/cali", optics, range});
     } catch (const Problem& problem) {
         require(problem.what() != std::string());
-        return;
+        return std::nullopt;
     }
     const DocumentFindings result = checkDocument(document);
     require(result.findings.empty() && choosesOptics(result.settings));
     const auto* const entries =
         dax::IRCalibrationManager::getInstance()->getAvailableOptics(kSerial);
     require(checkChoice(result.settings, *entries).empty());
-    require(readText(choose(cali, optics, range).text) == result.settings.opticsText->value);
+    const Choice choice = choose(cali, optics, range);
+    require(readText(choice.text) == result.settings.opticsText->value);
+    const auto holds = [](const std::optional<DocumentNumber>& number, long wanted) {
+        return number && number->value == wanted;
+    };
+    require(holds(result.settings.serial, kSerial));
+    require(holds(result.settings.fovDeg, choice.fovDeg));
+    require(holds(result.settings.minTempC, choice.minTempC));
+    require(holds(result.settings.maxTempC, choice.maxTempC));
+    require(optics.empty() || parseOptics(optics)->fovDeg == choice.fovDeg);
+    return choice;
+}
+
+// The smallest positive field of view that no optics of the description has.
+int absentFov(ConfigCali& cali) {
+    std::set<int> present;
+    for (int i = 0; i < cali.getOpticsCount(); ++i) {
+        const std::unique_ptr<OPTICS> held(cali.getOptics(i));
+        present.insert(held->fov);
+    }
+    int fovDeg = 1;
+    while (present.count(fovDeg) != 0) ++fovDeg;
+    return fovDeg;
+}
+
+// The limits of a choice as a user types them: without the fractions that the description may have.
+std::string wholeRange(const Choice& choice) {
+    return std::to_string(choice.minTempC) + ".." + std::to_string(choice.maxTempC);
 }
 
 }  // namespace
@@ -61,15 +94,25 @@
     // Inputs that do not load, or that describe no optics, are passed over.
     if (cali.load(folder.path().c_str(), kSerial) != 0 || cali.getOpticsCount() == 0) return 0;
     tryChoice(cali, "", "");
+    require(!tryChoice(cali, std::to_string(absentFov(cali)), ""));
     const std::vector<std::string> optics = opticsChoices(cali);
     // Taking at most kTried optics, and for each at most kTried ranges, bounds one input's work.
-    // An empty range is tried for each optics as well.
+    // An empty range is tried for each optics as well, and so are its field of view without its
+    // text, a range of the optics before it, and its own ranges without their fractions.
+    std::string borrowed;
     for (std::size_t i = 0; i < std::min(optics.size(), kTried); ++i) {
         const OpticsChoice typed = *parseOptics(optics[i]);
         const auto ranges = rangeChoices(cali, typed.fovDeg, typed.text.value_or(""));
         tryChoice(cali, optics[i], "");
-        for (std::size_t j = 0; j < std::min(ranges.size(), kTried); ++j)
-            tryChoice(cali, optics[i], ranges[j]);
+        if (typed.text) tryChoice(cali, std::to_string(typed.fovDeg), "");
+        if (!borrowed.empty()) tryChoice(cali, optics[i], borrowed);
+        borrowed = ranges.empty() ? std::string() : ranges.front();
+        for (std::size_t j = 0; j < std::min(ranges.size(), kTried); ++j) {
+            const std::optional<Choice> chosen = tryChoice(cali, optics[i], ranges[j]);
+            if (!chosen) continue;
+            const std::string whole = wholeRange(*chosen);
+            if (whole != ranges[j]) tryChoice(cali, optics[i], whole);
+        }
     }
     return 0;
 }
